When an HTTPS request on Windows fails because of the server's certificate, the user usually learns only that a check failed. WinHTTP reports one general code, ERROR_WINHTTP_SECURE_FAILURE, whether the authority is untrusted, the name is wrong or the certificate has expired, and each of these needs a different remedy.

The failure's cause should say what is wrong with the certificate: untrusted authority, other host, expired or not yet valid, revoked, or invalid. If several apply, it should name them all. The WinHTTP error number should stay in the text. Where WinHTTP has no words for the codes for a revoked or an invalid certificate, ours should appear.

The file already has words for three certificate problems. The switch in `fallbackText` describes `ERROR_WINHTTP_SECURE_INVALID_CA`, `ERROR_WINHTTP_SECURE_CERT_CN_INVALID` and `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. On Windows, though, a failing `WinHttpSendRequest` does not normally leave one of those codes in `GetLastError`. It leaves `ERROR_WINHTTP_SECURE_FAILURE`, which means only that at least one certificate check failed. The precise words are there, but the common path does not reach them.

The detail does exist in WinHTTP. It is delivered through the status callback, as a notification called `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose data is a `DWORD` with one bit per fault. The present code registers no callback: `WinHttpApi` has no member for `WinHttpSetStatusCallback`, and `sendRequest` gets 0 as its context. So the bits are lost, and `callFailure` has only the general code to work with.

The difference matters to the person reading the message. An untrusted authority means that a CA certificate has to be added to the Windows store, a name mismatch means that the address or the certificate is wrong, and an expired certificate has to be renewed on the server. A user who reads only that a security error occurred has to open a browser or another tool to find out which case applies.

I considered querying the request afterwards with `WINHTTP_OPTION_SECURITY_FLAGS`, but that needs another entry point that is not loaded here, and it is less clearly tied to the failed handshake. Running a second request with some checks relaxed, to see which one was at fault, is out of the question, because a diagnosis must not send anything over a connection whose certificate has failed. The callback is the documented channel and leaves the handshake itself alone.

I put the faults in one table, `kCertificateFaults`, where each row has the callback's bit, the error code that stands for the same fault alone, and our words. `fallbackText` then looks certificate codes up in that table instead of keeping its own three cases. The three existing texts move there unchanged, so a system that does report a precise code reads as before. The table also has rows for a revoked and an invalid certificate. As a result, `ERROR_WINHTTP_SECURE_CERT_REVOKED`, which `fallbackText` renders today as "WinHTTP error 12170", becomes "the server's certificate has been revoked (WinHTTP error 12170)".

The form "words (WinHTTP error N)" is already what `fallbackText` builds in its last two lines. I move that into `withCode`, so that the new message has the same shape and the number stays searchable. `certificateText` joins the words of every known bit with "; " and passes the result through `withCode`. I do not also quote the system's sentence for the general code, because it adds nothing once the fault itself is named.

Take a server whose certificate comes from a private CA. The callback reports `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`, the call fails and the code is 12175. Today `callFailure` goes straight to `transportFailure`, so the cause is the general text for that code; in our own fallback words it is "the server's certificate failed its checks (WinHTTP error 12175)". With the change it is "the server's certificate authority is not trusted (WinHTTP error 12175)".

If the same server is also reached by a name that the certificate does not cover, both bits are set. The cause then reads "the server's certificate authority is not trusted; the server's certificate is for another host (WinHTTP error 12175)". Naming both is worthwhile, since a user who repairs only the first would otherwise run into the second on the next attempt. The order follows the table and not the order in which WinHTTP finds the faults, so the text is stable.

A bit without a row in the table must not produce an empty or misleading message. `certificateText` returns an empty string when it recognises nothing, and `callFailure` then continues to `transportFailure(code)` as it does now. The same happens if the callback never fires. The kind of the failure is still chosen by `failureKind(code)` in either case, so a caller that branches on the kind sees no difference; only the cause becomes more specific.

The precise words are used only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. The timeout check stays first in `callFailure`, and any other code ignores the collected bits. This matters if WinHTTP reports a fault on one handshake, tries again and finally fails for another reason: the message then follows the final code.

The callback needs somewhere to write, and I want that tied to a single request. `exchange` handles one hop, so a local `certificateFaults` starts at zero for every hop, and a redirect cannot inherit bits from the server before it. Its address travels as the context argument of `sendRequest`. I declare it before the `InternetHandle`, so it outlives the handle and a late notification could not reach a dead variable. The callback combines bits with `|=`, so a repeated handshake adds to what is known.

The handle is opened for synchronous use, as far as I can tell, so the notification should arrive before the failing call returns, and a plain `DWORD` is then enough. I register for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, which keeps the callback out of ordinary traffic. If registration is refused, I carry on without an error: the request itself is unaffected, and the only loss is the finer wording. The entry point joins the list that `loadWinHttp` resolves; it is as old as its neighbours there, so requiring it should shut out no system.

The handshake belongs to sending, and possibly to receiving if WinHTTP has to reconnect, so those two calls pass the bits to `callFailure`. I give the new parameter a default of 0 for failures where no handshake is involved, such as reading a body. That keeps such calls as they are and makes it clear that there is no certificate detail to offer.

A test on Windows should use a local TLS server with a self-signed certificate and check that the failure's kind is `tls` and that the cause contains "certificate authority is not trusted" and "WinHTTP error". A second case with a certificate for another name should find both phrases, joined by "; ". An expired certificate makes a third. Under Wine the codes probably arrive in their precise form already, so there the same phrases should come out by way of `fallbackText`, with a different number in the brackets. The tests should therefore compare the phrase and not the number.

@@ -56,6 +56,7 @@
   decltype(&WinHttpSetOption) setOption = nullptr;
   decltype(&WinHttpSetTimeouts) setTimeouts = nullptr;
   decltype(&WinHttpSetCredentials) setCredentials = nullptr;
+  decltype(&WinHttpSetStatusCallback) setStatusCallback = nullptr;
   decltype(&WinHttpCrackUrl) crackUrl = nullptr;
   decltype(&WinHttpCloseHandle) closeHandle = nullptr;
 };
@@ -79,6 +80,55 @@
   }
 }
 
+// What can be wrong with a server's certificate: the bit by which WinHTTP's
+// status callback reports it, the error code that stands for it alone, and
+// our words for both.
+struct CertificateFault {
+  DWORD flag;
+  DWORD code;
+  std::string_view text;
+};
+
+constexpr CertificateFault kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the server's certificate authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the server's certificate is for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the server's certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the server's certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the server's certificate is invalid"},
+};
+
+// "`text` (WinHTTP error 12002)", or the part about the code alone when
+// there is no text.
+std::string withCode(std::string_view text, DWORD code) {
+  const std::string number = "WinHTTP error " + std::to_string(code);
+  return text.empty() ? number : std::string(text) + " (" + number + ")";
+}
+
+// Every fault in `flags` in our words, for ERROR_WINHTTP_SECURE_FAILURE,
+// which says only that there is one; empty when `flags` holds none we know.
+std::string certificateText(DWORD flags) {
+  std::string text;
+  for (const CertificateFault& fault : kCertificateFaults) {
+    if (!(flags & fault.flag)) continue;
+    if (!text.empty()) text += "; ";
+    text += fault.text;
+  }
+  return text.empty() ? text : withCode(text, ERROR_WINHTTP_SECURE_FAILURE);
+}
+
+// The status callback of a request, registered for certificate faults only:
+// adds the reported bits to the DWORD whose address is the request's context.
+void CALLBACK noteCertificateFaults(HINTERNET, DWORD_PTR context, DWORD status, void* information,
+                                    DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !information) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
 // Words of our own for the codes a user meets most, for systems whose
 // winhttp.dll has no message table (Wine among them); the code stays in the
 // text for a search.
@@ -92,19 +142,12 @@
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: text = "the server's answer is not HTTP"; break;
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: text = "TLS handshake failed"; break;
     case ERROR_WINHTTP_SECURE_FAILURE: text = "the server's certificate failed its checks"; break;
-    case ERROR_WINHTTP_SECURE_INVALID_CA:
-      text = "the server's certificate authority is not trusted";
+    default:
+      for (const CertificateFault& fault : kCertificateFaults)
+        if (fault.code == code) text = fault.text;
       break;
-    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-      text = "the server's certificate is for another host";
-      break;
-    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-      text = "the server's certificate has expired or is not yet valid";
-      break;
-    default: break;
-  }
-  std::string out = "WinHTTP error " + std::to_string(code);
-  return text.empty() ? out : std::string(text) + " (" + out + ")";
+  }
+  return withCode(text, code);
 }
 
 // The system's words for `code`: WinHTTP's own codes live in the message
@@ -155,6 +198,7 @@
                         resolve(library, "WinHttpSetOption", api->setOption) &&
                         resolve(library, "WinHttpSetTimeouts", api->setTimeouts) &&
                         resolve(library, "WinHttpSetCredentials", api->setCredentials) &&
+                        resolve(library, "WinHttpSetStatusCallback", api->setStatusCallback) &&
                         resolve(library, "WinHttpCrackUrl", api->crackUrl) &&
                         resolve(library, "WinHttpCloseHandle", api->closeHandle);
   if (!resolved) {
@@ -299,8 +343,11 @@
     return failure(failureKind(code), cause(code));
   }
   // The failure of a call that returned false, told apart from the request
-  // running out of its time.
-  std::unexpected<HttpFailure> callFailure(DWORD code, const Limits& limits) const;
+  // running out of its time. `certificateFaults` holds the bits that
+  // noteCertificateFaults collected, for the calls that may run a TLS
+  // handshake.
+  std::unexpected<HttpFailure> callFailure(DWORD code, const Limits& limits,
+                                           DWORD certificateFaults = 0) const;
   // Cuts each of WinHTTP's waits on `request` to the time left, so that the
   // limit on the whole request holds while one call blocks; the failure once
   // no time is left.
@@ -324,9 +371,15 @@
   return {HttpFailure::Kind::transport, timedOutText(limits.timeLimit)};
 }
 
-std::unexpected<HttpFailure> WinHttpClient::callFailure(DWORD code, const Limits& limits) const {
+std::unexpected<HttpFailure> WinHttpClient::callFailure(DWORD code, const Limits& limits,
+                                                        DWORD certificateFaults) const {
   if (code == ERROR_WINHTTP_TIMEOUT && Clock::now() >= limits.deadline)
     return std::unexpected(timedOut(limits));
+  // The code for a bad certificate is the same whatever is wrong with it.
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+    std::string text = certificateText(certificateFaults);
+    if (!text.empty()) return failure(failureKind(code), std::move(text));
+  }
   return transportFailure(code);
 }
 
@@ -399,6 +452,9 @@
   else
     return std::unexpected(connected.error());
 
+  // Written to by the request's status callback, so it has to outlive the
+  // request handle.
+  DWORD certificateFaults = 0;
   const std::wstring verb(method);
   // No accept types: WinHTTP then sends no Accept header of its own. Escaping
   // is off because the path is sent as given.
@@ -409,6 +465,12 @@
                         (target.secure ? WINHTTP_FLAG_SECURE : 0) | WINHTTP_FLAG_ESCAPE_DISABLE |
                             WINHTTP_FLAG_ESCAPE_DISABLE_QUERY));
   if (!request) return transportFailure(::GetLastError());
+
+  // What is wrong with a certificate is told to a status callback only. The
+  // result is not looked at: without the callback a failure merely reads less
+  // precisely.
+  api_->setStatusCallback(request.get(), noteCertificateFaults,
+                          WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
   // Cookies would otherwise be stored from one answer and sent with the
   // next: the caller's headers are all we send.
@@ -436,10 +498,11 @@
   void* optional = data.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(data.data());
   if (auto late = shortenWaits(request.get(), limits)) return std::unexpected(*late);
   if (!api_->sendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, optional, length, length,
-                         0))
-    return callFailure(::GetLastError(), limits);
+                         reinterpret_cast<DWORD_PTR>(&certificateFaults)))
+    return callFailure(::GetLastError(), limits, certificateFaults);
   if (auto late = shortenWaits(request.get(), limits)) return std::unexpected(*late);
-  if (!api_->receiveResponse(request.get(), nullptr)) return callFailure(::GetLastError(), limits);
+  if (!api_->receiveResponse(request.get(), nullptr))
+    return callFailure(::GetLastError(), limits, certificateFaults);
 
   Answer answer;
   DWORD status = 0;
